When a widget handler opens a modal loop, frames and tray icons discarded during that loop stay in memory until the handler returns. A modal window can stay open for hours, and each dialog opened and closed from it leaves behind a hidden frame with all its widgets, plus a pinned window.

Frames and tray icons that were made after the loop began, and are already gone from the model, should be deleted while the loop is still running. Anything a handler further down the stack may still be using must be left alone, as it is now.

`DoRunLoop` calls `impl_->Reap()` at the top of every pass, and `Reap` returns at once when `inWidgetHandler` is greater than 0. For a message loop started outside any handler this works well, because the count is 0 whenever control is back in the loop. For a modal loop opened from a button click it does not. The click handler stays on the stack for as long as the loop runs, so the count is at least 1 on every pass and `Reap` does nothing for the loop's entire lifetime.

The check itself is correct but too coarse. It exists because deleting a frame while one of its own widget handlers is running would pull the widget out from under that handler. The count says that some handler is running, but not whose. The graveyard therefore holds back frames that cannot have a handler on the stack, along with the few that might.

At the top of a pass, everything above the loop on the stack has unwound, so the only handlers still active are those that were already running when the loop began. Such a handler can only belong to a frame or tray icon that existed at that moment. Anything created later and already buried has no handler left, whatever the count says. So I record at loop start which frames and icons exist, and on each pass I delete the buried ones that are not in that record.

The record has to include the graveyards as well as the live windows. A frame may already be buried when the loop starts, precisely because its own handler closed it and then opened the loop. I therefore collect `frame` and `tray` from `impl_->windows`, and then add the contents of `graveyard` and `trayGraveyard`. A window without a tray icon contributes a null pointer, which is harmless because the set is only used to look up buried icons.

Relaxing the test inside `Reap` would be the obvious alternative, for example by comparing the count with its value at loop start. That is not safe: the count would match on every pass, and the frame whose handler opened the loop could be deleted if it had been closed meanwhile. `Reap` is also called from `DoProcessPendingEvents`, where the caller's handler may be anywhere on the stack. So `Reap` keeps its strict rule, and the finer rule lives in `DoRunLoop`, the place that knows when the loop began.

Take a button handler in one window that opens a modal loop, with a further dialog opened and closed 20 times from inside it. Today `inWidgetHandler` is 1 on each pass, `Reap` returns early, and `graveyard` holds those 20 frames until the button handler ends. With the record in place, none of the 20 frames is in it, so each one is deleted on the pass after its dialog closes and the graveyard does not grow. If the user instead closes the window that owns the button, its frame is in the record and stays until the button handler has returned, exactly as today.

Recorded addresses could only mislead if one were freed and then reused. While a handler is running, `Reap` frees nothing and the new step skips recorded objects, so this code does not free them. If an address were reused anyway, the newer frame would only wait for `Reap` as it does now, so the error falls on the safe side. When the count is 0, `Reap` has already emptied both graveyards before the new step runs. Nested loops work too, since each has its own record and an outer loop picks up what an inner one left behind.

Deleting a frame must still be followed by `Unpin` on its window. That is safe with handlers running, because the run time releases a destroyed window's object only when it is entered with no handler, delayed or posted call, or load in progress. References that handlers hold to the model therefore remain valid. I want one routine to do both steps, shared by `Reap` and the loop, with icons deleted before frames as now. `Reap` then takes both lists before deleting anything, and the remark at the top of the file about when frames are deleted needs to match the new rule.

A test should open a modal loop from a real widget handler, load and close a second window inside it, and check through a weak reference to the frame that it is gone before the loop ends. A second case should close the window whose handler opened the loop and check that its frame survives until that handler returns. The same pair is worth having for tray icons, since an icon may be removed from inside its own click.

@@ -1,13 +1,39 @@
 // The backend's loop: its clock, waits, pending events processed
 // re-entrantly, the message loop and modal loops on the toolkit's event
 // loop, work posted from other threads, and frames deleted once no widget
-// handler is on the stack.
+// handler that may be theirs is on the stack.
 #include "platform/ui/wx/backend_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Moves what `pick` chooses out of `from`; both keep their order.
+template <class T, class Pick>
+std::vector<T> Take(std::vector<T>& from, Pick pick) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& t) { return !pick(t); });
+  std::vector<T> taken(first, from.end());
+  from.erase(first, from.end());
+  return taken;
+}
+
+// Deletes the icons and frames and lets go of the frames' windows.
+void DeleteAll(const std::vector<wxTaskBarIcon*>& icons, const std::vector<std::pair<wxFrame*, Window*>>& frames) {
+  for (wxTaskBarIcon* icon : icons) delete icon;
+  for (const auto& [f, w] : frames) {
+    delete f;
+    w->GetRuntime().Unpin(*w);
+  }
+}
+
+}  // namespace
 
 WxBackend::WxBackend() : impl_(std::make_unique<Impl>()) {}
 
@@ -27,9 +53,22 @@
 }
 
 void WxBackend::DoRunLoop(const std::function<bool()>& done) {
+  // What there is as the loop begins, buried or not: the widget handlers on
+  // the stack below the loop can only belong to these.
+  std::set<const wxFrame*> oldFrames;
+  std::set<const wxTaskBarIcon*> oldIcons(impl_->trayGraveyard.begin(), impl_->trayGraveyard.end());
+  for (const auto& grave : impl_->graveyard) oldFrames.insert(grave.first);
+  for (const auto& [w, v] : impl_->windows) {
+    oldFrames.insert(v.frame);
+    oldIcons.insert(v.tray);
+  }
   impl_->UpdateInputStates();
   while (!done()) {
     impl_->Reap();
+    // In a loop opened from a widget handler Reap() holds everything back.
+    // What was made since the loop began has no handler on the stack here.
+    DeleteAll(Take(impl_->trayGraveyard, [&](const wxTaskBarIcon* icon) { return oldIcons.count(icon) == 0; }),
+              Take(impl_->graveyard, [&](const auto& grave) { return oldFrames.count(grave.first) == 0; }));
     // Our own timer cannot fire while its callback is on the stack (a modal
     // loop opened from a timer tick): deliver what is due here as well.
     impl_->DeliverDue();
@@ -66,14 +105,9 @@
   // done now: idle time is rare while handlers keep processing events.
   std::vector<wxTaskBarIcon*> icons;
   icons.swap(trayGraveyard);
-  for (wxTaskBarIcon* icon : icons) delete icon;
-  if (graveyard.empty()) return;
   std::vector<std::pair<wxFrame*, Window*>> frames;
   frames.swap(graveyard);
-  for (auto& [f, w] : frames) {
-    delete f;
-    w->GetRuntime().Unpin(*w);
-  }
+  DeleteAll(icons, frames);
 }
 
 }  // namespace ui
